The tests of the property records cover how a value is loaded, but none of them saves one, so a mistake in the stored line would go unnoticed. The load test also ignores whether the load says it found its key. Please cover saving: the line written for ordinary, empty, multi-line and over-long values, several records saved and loaded in order, and a stream that takes no writes. The special texts for differing values and for nothing to show should survive a save and a load. Stored values depend on both directions agreeing.

The load test feeds hand-written text to two records and checks the values that come out. `Prop` also declares `SaveValue`, which stores the value under "ID%d" of the record's id with line feeds turned into `PropertyStream::kTextLineFeed`. That direction has no check here, and the opening comment says as much, since it ends with "the value's load". If saving used another key or left a raw line feed in the value, a hand-written input could not reveal it.

There is a smaller gap inside the load test itself. `LoadValue` answers a bool, and the three calls drop it. For record 8 asked while the "ID7" line is next, the test checks that the value becomes empty. An empty value is also a legitimate stored value, because the empty text means that the selected objects differ. The bool is therefore the only way to tell a missing key from a stored empty text, and it deserves a check at each call.

With the input "ID7=first line\x08second\r\r\nID8=x\n", the first call on `eight` should leave "" and answer false. The present lines accept "" with either answer, while the new ones require false. The call on `seven` should then give "first line\nsecond" and true, and the second call on `eight` should give "x" and true. I also ask `eight` once more when both lines are used up, which should give false and an empty value, because no line is left.

For saving, I want two kinds of check. One compares the exact text in the stream, because a round trip alone would pass if both directions shared the same wrong key. The other loads the value back, because an exact text alone does not show that the reader accepts it. `MemoryText` serves both, since `Rewind` returns what was written and makes `in` read it from the start.

The round trip is needed in several tests, so I put it in a small function, `SavedAndLoaded`. It saves a record, copies it, overwrites the copy's value with "stale" and loads into that copy. Without the "stale" text, a load that did nothing would still return the right value. Returning the whole record lets a test compare it through the defaulted equality of `Prop`, which also shows that loading leaves the params, label, extra and flags alone.

The sentinel tests are a natural place for that round trip. A float of 9999999 gives the value "", and -9999999 gives "(NOSEL)". Today those loops check the texts only when the record is built. With the round trip, 9999999 has to be stored as an empty value, load with the answer true and compare equal to the record that was saved. The integer loop does the same for the list and the check box, so the plain digits "2147483647" are covered beside the empty text.

The table of single lines pins the stored form. Record 8 with "first line\nsecond" must produce "ID8=first line\x08second\n" and come back with its line feed. Record 0 with an empty value must produce "ID0=\n", and record -3 shows that a negative id keeps its sign in the key. A value of "a=b" belongs there as well, because the first equals sign after the key must be the separator and the second must remain part of the value.

Line feeds at the edges of a value are worth a row of their own. "\n\nthird\n" should be stored as "\x08\x08third\x08" and return unchanged, so neither end is trimmed. Carriage returns at the end are different, because the stream drops them when writing, as they would otherwise be read as part of the line end. The row with "tail\r\r" therefore expects "tail" both in the line and after the load. That is why the table has a separate column for the loaded text.

The length limit needs care. `PropertyStream::kMaxWrittenString` is 3994, and the stream keeps at most that many bytes without splitting a UTF-8 character. I build the inputs from the constant instead of writing the number, so the cases stay at the limit if it moves. A value of exactly 3994 bytes must come back whole, and one with a further "w" must come back without it.

The two-byte character checks the other half of that rule. After 3992 letters it fits exactly and must be kept. After 3993 letters the value has 3995 bytes, and only the first byte of the character would fit, so the expected result is the 3993 letters alone. A split character would also make the text invalid UTF-8, which the reader takes as Windows-1252, so the mistake would return as a different character instead of a shorter value.

Several records in one stream deserve their own test, because reading is strictly sequential. I save a number, a list, a multi-line text and a texture chooser and compare the complete text. The ids are 1, 12, 2 and 3, so the order is that of saving and not of the numbers. All the copies then load in the same order and must equal the saved records. The texture record uses the seven-field constructor, so its title and flags take part in the comparison.

Ids 1 and 12 also share a prefix. Given only the line "ID12=3\n", record 1 must answer false and become empty, and record 12 must still find its line afterwards. A key comparison that forgot the "=" would accept that line for record 1, and so would one that compared too few characters. The full save and load in order would not expose this, since each record there is asked only for its own line.

The last case is a failed save. `SaveValue` promises false when the line could not be written, and two streams give that safely: one that was never opened, and a view, which refuses writes. For the view I also check that the caller's bytes stay as they were. I avoid a block that is just too small, because a write that only partly fits probably returns a nonzero count, and the declarations do not say how that should be judged.

I considered checking `PropertyStream::WriteText` directly, but what matters here is that a record uses it with the right key, so the calls go through `Prop`. The new tests name `MemoryDataStream` and `PropertyStream` themselves, so I include their headers directly instead of relying on `MemoryText.h` to bring them in. The opening comment has to mention saving too. The expected texts follow from the declared behaviour of the record and the stream.

@@ -1,5 +1,5 @@
 // Property records: the value texts of the sentinel numbers, the params texts of numbers (judged by the C
-// library's own formatting and scanning), the label and option splitting, and the value's load.
+// library's own formatting and scanning), the label and option splitting, and the value's save and load.
 
 #include <bit>
 #include <climits>
@@ -14,9 +14,24 @@
 #include <gtest/gtest.h>
 
 #include "app/document/properties/Prop.h"
+#include "core/io/MemoryDataStream.h"
+#include "core/io/PropertyStream.h"
 #include "tests/app/document/MemoryText.h"
 
 namespace {
+
+// The record as it comes back from a save and a load. The load goes into a copy holding another value, so a load
+// that did nothing would show.
+Prop SavedAndLoaded(const Prop& prop)
+{
+    MemoryText text;
+    EXPECT_TRUE(prop.SaveValue(text.out));
+    text.Rewind();
+    Prop loaded = prop;
+    loaded.value = "stale";
+    EXPECT_TRUE(loaded.LoadValue(text.in));
+    return loaded;
+}
 
 TEST(Prop, FloatSentinelsGiveTheSpecialTexts)
 {
@@ -48,6 +63,8 @@
         EXPECT_EQ(prop.label, "") << "the label lives in params";
         EXPECT_EQ(prop.extra, "");
         EXPECT_EQ(prop.flags, 0u);
+        // The empty text is stored like any other, so it does not turn into a missing key.
+        EXPECT_EQ(SavedAndLoaded(prop), prop);
     }
 }
 
@@ -82,6 +99,8 @@
         EXPECT_EQ(plain.value, c.plain);
         EXPECT_EQ(plain.params, "Shown");
         EXPECT_EQ(plain.type, Prop::kTypeCheck);
+        EXPECT_EQ(SavedAndLoaded(list), list);
+        EXPECT_EQ(SavedAndLoaded(plain), plain);
     }
     // The top bit is set here, so writing the word as signed would give -8339201.
     EXPECT_EQ(Prop::Unsigned(4, 0xFF80C0FFu, Prop::kTypeColor, "").value, "4286628095");
@@ -530,14 +549,110 @@
     Prop eight(8, "old", Prop::kTypeString, "", "");
     // Record 8 is asked while the "ID7" line is next. It loses its old value but must leave that
     // line unread, or record 7 would find nothing afterwards.
-    eight.LoadValue(text.in);
+    EXPECT_FALSE(eight.LoadValue(text.in));
     EXPECT_EQ(eight.value, "") << "not the next line";
-    seven.LoadValue(text.in);
+    EXPECT_TRUE(seven.LoadValue(text.in));
     EXPECT_EQ(seven.value, "first line\nsecond");
     // The same record now finds its own key, as the "ID7" line has been used up. Records must
     // therefore be loaded in the order in which their lines stand.
-    eight.LoadValue(text.in);
+    EXPECT_TRUE(eight.LoadValue(text.in));
     EXPECT_EQ(eight.value, "x");
+    EXPECT_FALSE(eight.LoadValue(text.in));
+    EXPECT_EQ(eight.value, "") << "no line is left";
+}
+
+TEST(Prop, SaveValueWritesOneLineUnderTheId)
+{
+    const struct
+    {
+        int32_t id;
+        std::string value;
+        std::string line;
+        // Differs from the value only where carriage returns at its end are dropped.
+        std::string loaded;
+    } cases[] = {
+        {7, "plain", "ID7=plain\n", "plain"},
+        {0, "", "ID0=\n", ""},
+        {-3, Prop::kNoSel, "ID-3=(NOSEL)\n", "(NOSEL)"},
+        {8, "first line\nsecond", "ID8=first line\x08second\n", "first line\nsecond"},
+        {9, "\n\nthird\n", "ID9=\x08\x08third\x08\n", "\n\nthird\n"},
+        {10, "a=b", "ID10=a=b\n", "a=b"},
+        {11, "tail\r\r", "ID11=tail\n", "tail"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        MemoryText text;
+        Prop prop(c.id, c.value, Prop::kTypeMultiLine, "", "");
+        EXPECT_TRUE(prop.SaveValue(text.out));
+        EXPECT_EQ(text.Rewind(), c.line);
+        prop.value = "stale";
+        EXPECT_TRUE(prop.LoadValue(text.in));
+        EXPECT_EQ(prop.value, c.loaded);
+    }
+}
+
+TEST(Prop, SaveValueCutsALongValueBetweenCharacters)
+{
+    const std::string full(PropertyStream::kMaxWrittenString, 'v');
+    // One character of two bytes. Its first byte alone would not be valid UTF-8 and would come
+    // back as another character.
+    const std::string accent = "\xC3\xA9";
+    const struct
+    {
+        std::string value;
+        std::string kept;
+    } cases[] = {
+        {full, full},
+        {full + "w", full},
+        {full.substr(2) + accent, full.substr(2) + accent},
+        {full.substr(1) + accent, full.substr(1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.size());
+        EXPECT_EQ(SavedAndLoaded(Prop(1, c.value, Prop::kTypeString, "", "")).value, c.kept);
+    }
+}
+
+TEST(Prop, RecordsLoadInTheOrderTheyWereSaved)
+{
+    MemoryText text;
+    const std::vector<Prop> saved = {
+        Prop::FloatNumber(1, 0, 2.5f, 1, 0.0f, 10.0f, "Width"),
+        Prop::IntWithParams(12, 3, "One,Two", Prop::kTypeList),
+        Prop(2, "one\ntwo", Prop::kTypeMultiLine, "", "Notes"),
+        Prop(3, "oak.tga", Prop::kTypeTexture, "Bark", "trees", "Choose", 5u),
+    };
+    for (const Prop& prop : saved)
+        EXPECT_TRUE(prop.SaveValue(text.out));
+    EXPECT_EQ(text.Rewind(), "ID1=2.500000\nID12=3\nID2=one\x08two\nID3=oak.tga\n");
+    std::vector<Prop> loaded = saved;
+    for (Prop& prop : loaded) {
+        prop.value = "stale";
+        EXPECT_TRUE(prop.LoadValue(text.in));
+    }
+    EXPECT_EQ(loaded, saved);
+
+    // "ID1" is the start of "ID12" but not its key, so the line stays for record 12.
+    text.Read("ID12=3\n");
+    EXPECT_FALSE(loaded[0].LoadValue(text.in));
+    EXPECT_EQ(loaded[0].value, "");
+    EXPECT_TRUE(loaded[1].LoadValue(text.in));
+    EXPECT_EQ(loaded[1].value, "3");
+}
+
+TEST(Prop, SaveValueTellsWhenTheStreamTakesNoWrites)
+{
+    const Prop prop(7, "text", Prop::kTypeString, "", "");
+    MemoryDataStream closed;
+    PropertyStream toClosed(&closed);
+    EXPECT_FALSE(prop.SaveValue(toClosed));
+
+    const std::string bytes = "ID7=other\n";
+    MemoryDataStream view;
+    ASSERT_TRUE(view.SetView(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    PropertyStream toView(&view);
+    EXPECT_FALSE(prop.SaveValue(toView));
+    EXPECT_EQ(bytes, "ID7=other\n");
 }
 
 } // namespace
